The signals tests check a refused write only for the collect switch. On a group's page, resolve, reopen, mute and ignore are tested only when the service accepts them, so a page that changed its buttons or lost the typed pattern after a refusal would go unnoticed.

Please cover a refusal of these four actions. The service's message should reach the store and the list's banner, the list should not be read again, and the group should keep its status and its buttons. A refused ignore should also keep the typed pattern, and an action accepted after a refusal should clear the message.

The test of the collect switch is the model for a refused write. It plans a failing PATCH, clicks the switch, waits until the store holds an error and compares its text. It then checks that the switch and the store's setting are unchanged, that the tally of list reads has not grown, and that the banner is visible. The loop over resolve, reopen and mute has no such part: each step takes the size of the writes, clicks its button, and goes on to the accepted outcome. The ignore test likewise goes from its accepted cases straight to Cancel.

This gap matters because the buttons on a group's page depend on the group's status. If the page switched to "reopenButton" on a click that the service had refused, the user would believe the group was resolved while the service still had it open. The board store promises that a failed write leaves its failure in the error and reloads nothing, and that a successful one clears the error. The fixture answers a planned failure before it touches its data, so a refused POST leaves the group's status as it was. These expectations therefore follow from the program as it stands.

Three of the checks are the same for any refusal: the message, the banner and the unchanged tally. Copying them into two more tests would give three versions that could drift apart, so I put them into one fixture helper, `expectRefusal`, which takes the message and the caller's tally. The switch test uses it too and keeps its own two checks on the switch and on the store's setting. What differs, such as buttons, status or pattern, stays in the test that knows about it.

The order inside the helper needs some care. The present switch test counts the reads as soon as the error appears, and a reload that starts slightly later would slip past that count. The helper checks the message and the banner first, then waits with `requestsSettled()`, and only then compares the count. That makes the check on reads slightly stricter for the switch as well. The wait ends on any error, so the helper must be called while no earlier message stands, and its comment says so.

In the loop I let each action be refused once before the existing click, instead of adding a separate table. The steps already lead through open, resolved and open again, so each button is refused in the state that offers it. The refusal has to come before `from` is taken, because the service's request list probably records the refused POST too, and `writesSince(from)` expects exactly one write. The tally needs no adjustment, since a refusal causes no list read.

Take the resolve step. Today one click sends the action, the tally rises by one and the status becomes "resolved". With the new part, the first click is answered with "Not now: resolve". The store holds that text, the tally stays put, the status is still "open" and the names of the buttons equal those noted before the click. The second click then runs through the existing checks unchanged. After it I expect `errorText(*store)` to be `std::nullopt`, which pins that success clears the message and also gives the next step the clean start that the helper needs.

For ignore I place the refusal after the loop and before Cancel. At that point the loop has waited for "resolveButton", so the group is open. I replace the field's text with "cart", which differs from the group's title, so a page that fell back to the title would be caught. After the refusal, `page->pattern()` should still be "cart" and "resolveButton" should still be on offer. The Cancel part opens the dialog anew, and asking for a pattern puts the group's title back, so its starting point does not change.

I considered checking that the ignore dialog is gone after the refusal, but the moment of its deletion is a matter of timing and has little to do with the service's answer, so I leave it out. No existing check is dropped: the ones that leave the switch test's body are all made inside the helper.

@@ -112,6 +112,18 @@
     // Takes the total number of reads since the test began, not a difference. Callers hold their
     // own tally and raise it by one for each reload they expect.
     bool signalsRead(int count) { return readsReach("/api/v1/app/signals", count); }
+    // What the refused writes have in common: the service's message reaches the store and the
+    // list's banner, and the list is not read again. Call it while no earlier message stands, as
+    // the wait ends on any. The count is the caller's tally, which a refusal leaves as it was.
+    void expectRefusal(const QString &message, int count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return errorText(*store).has_value(); }));
+        EXPECT_EQ(errorText(*store), message);
+        EXPECT_TRUE(list->errorBanner()->isVisible());
+        // Gives a wrongly started reload time to show up before the reads are counted.
+        ASSERT_TRUE(requestsSettled());
+        EXPECT_EQ(reads("/api/v1/app/signals"), count);
+    }
 
     // Owns the window on show. The two pointers below are plain ones, set together with it by
     // openSection.
@@ -295,14 +307,10 @@
     // A refused write: nothing reloaded, the switch where it was, the message in the banner.
     failNext("PATCH", "/api/v1/app/signals", "Your plan does not include signals");
     QTest::mouseClick(overview->collectSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return errorText(*store).has_value(); }));
-    EXPECT_EQ(errorText(*store), QStringLiteral("Your plan does not include signals"));
+    // The tally still stands at the value after the two flips.
+    expectRefusal("Your plan does not include signals", reads);
     EXPECT_TRUE(overview->collectSwitch()->isChecked());
     EXPECT_TRUE(store->signalsView()->enabled);
-    // The tally still stands at the value after the two flips, so an equal count shows that the
-    // refusal caused no reload.
-    EXPECT_EQ(this->reads("/api/v1/app/signals"), reads);
-    EXPECT_TRUE(list->errorBanner()->isVisible());
 }
 
 // Covers both places where the right to manage matters: the switch on the overview and the row of
@@ -367,6 +375,17 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.action);
+        // Refused first: the group keeps its status and its buttons, so the same button is there
+        // for the click that goes through.
+        const auto status = page->detail()->group.status;
+        const QStringList offered = page->actionNames();
+        const QString refusal = QStringLiteral("Not now: ") + QLatin1String(step.action);
+        failNext("POST", "/api/v1/app/signals/g1", refusal);
+        QTest::mouseClick(action(page, step.button), Qt::LeftButton);
+        expectRefusal(refusal, reads);
+        EXPECT_EQ(page->detail()->group.status, status);
+        EXPECT_EQ(page->actionNames(), offered);
+
         const qsizetype from = writes().size();
         // Found by name in each round, since the buttons on offer change with the status.
         QTest::mouseClick(action(page, step.button), Qt::LeftButton);
@@ -381,6 +400,7 @@
         EXPECT_EQ(writesSince(from),
             QStringList(QStringLiteral("POST /api/v1/app/signals/g1 {\"action\":\"%1\"}")
                             .arg(QLatin1String(step.action))));
+        EXPECT_EQ(errorText(*store), std::nullopt); // the success cleared the refusal
     }
     EXPECT_EQ(page->findChild<Pill *>("statusPill")->label(), QStringLiteral("Muted"));
     // After the last step g1 is muted, so of the two open groups just 42 remains, and g1 joins g2
@@ -438,6 +458,18 @@
         ASSERT_TRUE(signalsRead(++reads));
         ASSERT_TRUE(waitUntil([&] { return page->actionNames().contains("resolveButton"); }));
     }
+    // A refused ignore: the group stays open and the page keeps the pattern as typed.
+    QTest::mouseClick(action(page, "ignoreButton"), Qt::LeftButton);
+    IgnorePatternDialog *refused = page->ignoreDialog();
+    ASSERT_NE(refused, nullptr);
+    refused->field()->edit()->selectAll();
+    QTest::keyClick(refused->field()->edit(), Qt::Key_Backspace);
+    QTest::keyClicks(refused->field()->edit(), QStringLiteral("cart"));
+    failNext("POST", "/api/v1/app/signals/g1", "That pattern is too short");
+    QTest::mouseClick(refused->ignoreButton(), Qt::LeftButton);
+    expectRefusal("That pattern is too short", reads);
+    EXPECT_EQ(page->pattern(), QStringLiteral("cart"));
+    EXPECT_TRUE(page->actionNames().contains("resolveButton"));
     // Cancel sends nothing and keeps the edited pattern.
     QTest::mouseClick(action(page, "ignoreButton"), Qt::LeftButton);
     ASSERT_NE(page->ignoreDialog(), nullptr);
